The benchmark loop writes out the same measuring step for each of its timings, and only the batch timing carries a division by the number of runs. State the step and its per-run scaling once, so the timings cannot drift apart. The measured commands, their order and the reported figures must stay the same.

Each iteration of the loop times up to three things: one process per run, `kRepeats` runs in one process, and, when `before` is set and `noPng` is false, one process of the earlier binary. All three statements have the same shape: build a command with `RunCommand`, pass it to `Milliseconds`, and keep the lower value with `std::min`. Apart from the division in the batch statement and the literal `false` in the earlier binary's call, they differ only in the binary, the repeat count and the variable that is updated. The batch statement also has to name `kRepeats` twice, once for the command and once for the division, and nothing ties the two together.

The function that builds the command already knows `repeats`, so it is the natural place for the division. I turn `RunCommand` into `MillisecondsPerRun`, which builds the same command, times it and returns the time divided by `repeats`. In the benchmark, a small lambda `keepBest` captures `canal` and `noPng` and updates the variable it is given. I considered the lambda alone, with the division inside it, but then the command and its scaling would still live in separate functions.

Take a canal "QAM16" with 4 repeats and a process that takes 10 ms. Today `RunCommand` joins the name four times with commas, and the caller must divide by 4 itself to get 2.5 ms. With `MillisecondsPerRun` the names are the same and 2.5 comes back directly. For a single run that takes 3 ms, the division by 1 leaves exactly 3. A failed run is still recognised: `Milliseconds` presumably returns infinity for it, as the `alone == infinity` check implies, and infinity divided by a positive count is still infinity.

The earlier binary needs one more look, because its call passes a literal `false` where the lambda passes `noPng`. The guard `before && !noPng` stays, so `noPng` is always false there and the command is the same. The order of the timings within an iteration also stays, which matters because the ways are compared under the same load. A check should run the benchmark with and without `TELVANOR_BEFORE` and confirm that the same counters appear. It still has to be checked that nothing else calls `RunCommand`.

@@ -43,13 +43,14 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The batch command of `binary` for the canal named `repeats` times.
-std::vector<std::string> RunCommand(const std::string& binary, const std::string& canal, int repeats, bool noPng) {
+// Milliseconds per run when one process of `binary` runs the canal named `repeats` times; infinity
+// when that process fails.
+double MillisecondsPerRun(const std::string& binary, const std::string& canal, int repeats, bool noPng) {
   std::string names = canal;
   for (int k = 1; k < repeats; ++k) names += "," + canal;
   std::vector<std::string> command = {binary, "--run", names};
   if (noPng) command.push_back("--no-png");
-  return command;
+  return Milliseconds(command) / repeats;
 }
 
 void BM_ProcessPerRunVsRunsInOneProcess(benchmark::State& state, const char* canal, bool noPng) {
@@ -62,10 +63,14 @@
   const char* before = std::getenv("TELVANOR_BEFORE");
   const double infinity = std::numeric_limits<double>::infinity();
   double alone = infinity, together = infinity, earlier = infinity;
+  // Times one process of `binary` and keeps the lower time per run in `best`.
+  const auto keepBest = [&](double& best, const std::string& binary, int repeats) {
+    best = std::min(best, MillisecondsPerRun(binary, canal, repeats, noPng));
+  };
   for (auto _ : state) {
-    alone = std::min(alone, Milliseconds(RunCommand(TELVANOR_BINARY, canal, 1, noPng)));
-    together = std::min(together, Milliseconds(RunCommand(TELVANOR_BINARY, canal, kRepeats, noPng)) / kRepeats);
-    if (before && !noPng) earlier = std::min(earlier, Milliseconds(RunCommand(before, canal, 1, false)));
+    keepBest(alone, TELVANOR_BINARY, 1);
+    keepBest(together, TELVANOR_BINARY, kRepeats);
+    if (before && !noPng) keepBest(earlier, before, 1);
   }
   if (alone == infinity || together == infinity) state.SkipWithError("a run did not end with status 0");
   state.counters["per_process_ms"] = alone;
